An object can only be moved flush against the right or bottom edge of the printable area if its size happens to fit the grid. Snapping a moved rectangle looks at its top-left corner alone, and grid-width arrow steps run straight over the area's edges. Please let a moved rectangle's right and bottom edges catch on those far edges. An arrow step that would cross an edge should stop there, both when moving and when resizing with Shift. With Ctrl's fine step, the grid off or Alt held, arrow steps should stay as they are. Snapping of single points must not change.

Labels are mostly laid out against the edges of the printable area, and the present snapping serves only two of those edges for a rectangle that is being moved. `SnapRectCorner` takes the top-left corner, passes it to `SnapToGrid` and offsets the whole rectangle by the difference. The grid is anchored at the area's top-left corner, so flush left and flush top work. The right and bottom edges of the rectangle end up wherever its size puts them.

`SnapToGrid` does know about the far edges: its `snap` lambda returns `hi` when a coordinate is within half a grid of it. For a moved rectangle, however, that rule is applied to the left and top edges. It therefore helps to place an object that begins where the printable area ends, which is hardly ever wanted, and it does nothing for an object that should end there.

Take a grid of 20 and an area that runs from 100 to 995 horizontally. A rectangle from 703 to 993 is dropped two units short of the edge. Its left side snaps to 700, so the rectangle becomes 700 to 990, and the user is now five units away instead of two. The neighbouring grid positions put the right side at 970 or 1010. No snapped position near the edge gives 995, because the width of 290 does not fit the grid.

The arrow keys have the same gap in `MoveSelectionByKey`. The step is `GridWidth()`, or 4 units with Ctrl, and it is applied without regard to the sheet. With the rectangle at 700 to 990, the Right key moves it to 720 to 1010 and jumps over the edge. The Ctrl step does not help either, since 994 and 998 lie on either side of 995. Resizing with Shift simply adds the step to `r.right` and `r.bottom`, so it misses the edge in the same way.

The mouse path and the key path both need the same two facts, the grid width and the printable area, and both must be subject to the same conditions. I therefore want the guard from `SnapToGrid` in one helper, `GetSnapFrame`, and the arithmetic in a small struct for one axis, `SnapAxis`. The lambda's rule moves into `SnapAxis::Snap` unchanged. Points must give what they give today, because the drawing tools snap the pointer through `ClientToDocSnapped`, and there is a table of expected results for `SnapToGrid`. The coordinate 987 still gives 995, 131 still gives 140 and 85 still gives 80.

The `g < 1` test in `SnapToGrid` is not carried over. `GridWidth` clamps the setting to 5 through 360, so that test can never succeed. The comment on the clamp names `SnapToGrid` as the place of the divisions, so it has to name `SnapAxis` instead.

For a moved rectangle, each axis now weighs two candidates. If the far side is within half a grid of the area's far edge, the rectangle shifts so that it lands on that edge; otherwise the near side snaps as before. In the example, the far side at 993 is 2 away from 995, so the result is 705 to 995 with the width still 290. A rectangle from 403 to 693 has its far side nowhere near the edge and still goes to 400 to 690.

One case needs a rule of its own: an object almost as wide as the area can be close to both edges at once. If the far edge always won, such an object could hardly be placed flush left any more. When the near side would land exactly on the area's start, I compare the two shifts and take the smaller one, and a tie goes to the near side. A rectangle from 103 to 996 needs -3 or -1 and becomes 102 to 995. A rectangle from 101 to 994 needs -1 or +1 and becomes 100 to 993.

I considered putting this into `SnapToGrid` itself, but that function receives a point and cannot know the size of what is being moved. Having the caller snap both corners would also be wrong, because the two results can differ and the size would change. `SnapRectCorner` is the right place, since it already promises to keep the size. The select tool calls it when it places a rectangle, so it gets the new behaviour without any change of its own.

For the keys I do not snap the position, I only shorten a step that would pass an edge. Snapping every arrow step to the grid would shift objects that were deliberately placed off the grid. `StepToEdge` returns the gap to the edge when the edge lies ahead and closer than the step, and the full step otherwise. From 700 to 990 the Right key now moves by 5 and ends at 995. The next press finds a gap of 0 and takes the full 20, so the edge is a stop and not a wall. In the other direction, a left side at 110 stops at 100 instead of going to 90.

A moved selection needs one common step, otherwise its objects would close up against each other at the edge. I take the rectangle around the objects without `VX_LOCK_MOVE`, because a locked object stays where it is and should not decide where the others stop. The minimum and maximum of both sides are used there, since a line may well store its ends in reverse order. Resizing with Shift is different: only each object's own right and bottom sides move, so each object stops on its own when its side meets the edge.

The key stops depend on the same conditions as the mouse snapping, so they do not apply with the grid off, with Alt held, without an active page or with the sheet's `HasKind10Option` set. The step still equals the grid width when the grid is off, as the comment there says. I leave the Ctrl step at exactly 4 units, because it is the means of placing something by hand close to an edge. Undo needs no change: an auto-repeated key records nothing more, and one undo still restores the place before the press, whatever the single steps were.

Tests should first keep the existing point results. For `SnapRectCorner` they should cover a far side inside and outside half a grid, on both axes, and the two nearly full-width rectangles above, each with a check that the size is unchanged. For the keys they should press Right twice from 990 to see the stop and then the full step, and repeat the first press with Ctrl and with the grid off. A selection of two objects should keep the distance between them, and a locked object lying near the edge should not shorten the step. One thing remains to be checked: for a rotated object `m_rect` is possibly not the outline the user sees, and then the key stop follows `m_rect`, the rectangle that Shift resizing already works on.

@@ -67,11 +67,104 @@
 // the hardware at this instant.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// One axis of the snapping. The printable area runs from lo to hi, and the grid lines lie every g
+// units, counted from lo. GridWidth keeps g at 5 or more, so the division is safe.
+struct SnapAxis {
+    LONG lo = 0;
+    LONG hi = 0;
+    int g = 0;
+
+    // A single coordinate goes to the nearest line; the far edge attracts within half a grid.
+    LONG Snap(LONG v) const
+    {
+        // The far edge is tested first because it need not lie on a grid line. With g 20, lo 100
+        // and hi 995, v 987 gives 995, where the grid alone would give 980.
+        if (std::abs(v - hi) < g / 2)
+            return hi;
+        // Integer division truncates towards zero, so the half-step added must have the sign of
+        // the distance. With lo 100 and g 20, v 131 gives (31 + 10) / 20 = 2, so 140; v 85 gives
+        // (-15 - 10) / 20 = -1, so 80.
+        const LONG s = v >= lo ? g / 2 : ((-g) >> 1);
+        return lo + ((v - lo + s) / g) * g;
+    }
+
+    // The shift that snaps a span of fixed length. Its last end is attracted by the far edge, and
+    // otherwise its first end snaps. With the numbers above, 703 to 993 shifts by 2 to end on 995.
+    LONG SpanShift(LONG first, LONG last) const
+    {
+        const LONG snapped = Snap(first);
+        const LONG firstShift = snapped - first;
+        const LONG lastShift = hi - last;
+        if (std::abs(lastShift) >= g / 2)
+            return firstShift;
+        // A span nearly as long as the area is close to both edges: the shorter way wins.
+        if (snapped == lo && std::abs(firstShift) <= std::abs(lastShift))
+            return firstShift;
+        return lastShift;
+    }
+
+    // The step shortened to end on the edge if it would carry v across. A coordinate already on
+    // the edge takes the full step, so the edge holds for one key press only.
+    static LONG StepToEdge(LONG v, LONG edge, LONG step)
+    {
+        const LONG gap = edge - v;
+        const bool ahead = step > 0 ? gap > 0 : gap < 0;
+        return ahead && std::abs(gap) < std::abs(step) ? gap : step;
+    }
+
+    // A moved span stops with its first end on lo or its last end on hi, whichever comes first.
+    int MoveStep(LONG first, LONG last, int step) const { return int(StepToEdge(last, hi, StepToEdge(first, lo, step))); }
+
+    // Resizing moves the last end alone.
+    int SizeStep(LONG last, int step) const { return int(StepToEdge(last, hi, step)); }
+};
+
+struct SnapFrame {
+    SnapAxis x;
+    SnapAxis y;
+};
+
+// Returns false where nothing snaps: without a document or active page, with the grid off, while
+// Alt is held, or when the sheet has its HasKind10Option set.
+bool GetSnapFrame(CVxDoc* doc, SnapFrame& frame)
+{
+    CLayoutPage* page = doc ? doc->GetActivePage() : nullptr;
+    if (!page || !CVxTool::GridOn() || KeyDown(VK_MENU) || page->m_sheet.HasKind10Option())
+        return false;
+    CRect area;
+    doc->CalcSheetRect(nullptr, &area, TRUE);
+    const int g = CVxTool::GridWidth();
+    frame.x = SnapAxis{area.left, area.right, g};
+    frame.y = SnapAxis{area.top, area.bottom, g};
+    return true;
+}
+
 CWnd* CommandTarget(CVxView* view)
 {
     // Without a main window (a view alone) the view takes its own tool commands.
     CWnd* main = AfxGetMainWnd();
     return main && main->GetSafeHwnd() ? main : view;
+}
+
+// The rectangle around the selected objects that the arrow keys can move; false when there is none.
+// The sides are sorted, because an object may store them in reverse order.
+bool GetMovableRect(CVxView* view, CRect& rect)
+{
+    bool found = false;
+    for (POSITION pos = view->m_selection.GetHeadPosition(); pos;) {
+        CVxObj* obj = static_cast<CVxObj*>(view->m_selection.GetNext(pos));
+        if (obj->m_lock & VX_LOCK_MOVE)
+            continue;
+        const RECT& r = obj->m_rect;
+        const CRect sorted(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom));
+        if (found)
+            rect = CRect(std::min(rect.left, sorted.left), std::min(rect.top, sorted.top),
+                         std::max(rect.right, sorted.right), std::max(rect.bottom, sorted.bottom));
+        else
+            rect = sorted;
+        found = true;
+    }
+    return found;
 }
 
 
@@ -106,8 +199,8 @@
     return state;
 }
 
-// The clamp keeps a damaged or extreme setting from reaching the divisions in SnapToGrid: a stored
-// 0 gives 5, a stored 1000 gives 360.
+// The clamp keeps a damaged or extreme setting from reaching the division in SnapAxis: a stored 0
+// gives 5, a stored 1000 gives 360.
 int CVxTool::GridWidth() { return std::clamp(ProfileInt(u"GridWidth", 20), 5, 360); }
 BOOL CVxTool::GridOn() { return ProfileInt(u"Grid", 1) != 0; }
 
@@ -153,41 +246,24 @@
     return SnapToGrid(view->GetVxDoc(), p);
 }
 
-// The point comes back unchanged without a document or active page, with the grid off, while Alt
-// is held, or when the sheet has its HasKind10Option set.
+// The point comes back unchanged where GetSnapFrame finds nothing to snap to.
 CPoint CVxTool::SnapToGrid(CVxDoc* doc, CPoint point)
 {
-    if (!doc || !doc->GetActivePage() || !GridOn() || KeyDown(VK_MENU) || doc->GetActivePage()->m_sheet.HasKind10Option())
+    SnapFrame frame;
+    if (!GetSnapFrame(doc, frame))
         return point;
-    const int g = GridWidth();
-    if (g < 1)
-        return point;
-    CRect area;
-    doc->CalcSheetRect(nullptr, &area, TRUE);
-    // Anchored at the printable area's top-left corner, to the nearest line; the far edges
-    // attract within half a grid.
-    auto snap = [g](LONG v, LONG lo, LONG hi) -> LONG {
-        // The far edge is tested first because it need not lie on a grid line. With g 20, lo 100
-        // and hi 995, v 987 gives 995, where the grid alone would give 980.
-        if (std::abs(v - hi) < g / 2)
-            return hi;
-        // Integer division truncates towards zero, so the half-step added must have the sign of
-        // the distance. With lo 100 and g 20, v 131 gives (31 + 10) / 20 = 2, so 140; v 85 gives
-        // (-15 - 10) / 20 = -1, so 80.
-        const LONG s = v >= lo ? g / 2 : ((-g) >> 1);
-        return lo + ((v - lo + s) / g) * g;
-    };
-    return CPoint(snap(point.x, area.left, area.right), snap(point.y, area.top, area.bottom));
-}
-
-// Snaps the top-left corner and shifts the whole rectangle by the same amount, so the size is kept
-// and the other corner may lie off the grid.
+    return CPoint(frame.x.Snap(point.x), frame.y.Snap(point.y));
+}
+
+// Shifts the whole rectangle, so the size is kept. On each axis the right or bottom side goes to
+// the far edge of the printable area when it is near it; otherwise the left or top side snaps and
+// the opposite one may lie off the grid.
 CRect CVxTool::SnapRectCorner(CVxDoc* doc, const RECT& rect)
 {
     CRect r(rect);
-    const CPoint tl(r.left, r.top);
-    const CPoint snapped = SnapToGrid(doc, tl);
-    r.OffsetRect(snapped.x - tl.x, snapped.y - tl.y);
+    SnapFrame frame;
+    if (GetSnapFrame(doc, frame))
+        r.OffsetRect(frame.x.SpanShift(r.left, r.right), frame.y.SpanShift(r.top, r.bottom));
     return r;
 }
 
@@ -414,8 +490,9 @@
         return FALSE;
     int dx = 0, dy = 0;
     // The grid width is the step even while the grid is switched off; Ctrl gives the fine step of
-    // 4 units.
-    const int step = KeyDown(VK_CONTROL) ? 4 : GridWidth();
+    // 4 units, which is never shortened at an edge.
+    const bool fine = KeyDown(VK_CONTROL);
+    const int step = fine ? 4 : GridWidth();
     switch (key) {
     case VK_LEFT: dx = -step; break;
     case VK_RIGHT: dx = step; break;
@@ -427,6 +504,15 @@
     if (!doc)
         return TRUE;
     const bool shift = KeyDown(VK_SHIFT);
+    // Where the mouse would snap, a grid step also stops at the edges of the printable area.
+    SnapFrame frame;
+    const bool stops = !fine && GetSnapFrame(doc, frame);
+    CRect moved(0, 0, 0, 0);
+    if (stops && !shift && GetMovableRect(view, moved)) {
+        // One step for all objects, so they keep their places relative to each other.
+        dx = frame.x.MoveStep(moved.left, moved.right, dx);
+        dy = frame.y.MoveStep(moved.top, moved.bottom, dy);
+    }
     // An auto-repeated key records nothing more: one undo restores the place before the press.
     const bool repeat = (keyFlags & 0x4000) != 0;
     int code = shift ? VX_ACTION_SIZE : VX_ACTION_MOVE;
@@ -443,8 +529,9 @@
         obj->Invalidate(view);
         if (shift) {
             CRect r(obj->m_rect);
-            r.right += dx;
-            r.bottom += dy;
+            // Each object stops on its own here, since only its right or bottom side moves.
+            r.right += stops ? frame.x.SizeStep(r.right, dx) : dx;
+            r.bottom += stops ? frame.y.SizeStep(r.bottom, dy) : dy;
             obj->SetRect(r);
         } else {
             obj->MoveBy(dx, dy);
